The star system tests play a level with a required power of 100 and the thresholds 30, 60 and 100. A rating that compared the raw power with the thresholds, or ignored a level's own thresholds, would therefore go unnoticed. Cover plays with a different required power and with different thresholds, including the best result saved from them, and leave existing plays as they are.

The `Play` helper initialises a `StarSystem` with the thresholds 30, 60 and 100 and then calls `OnPowerAdded(percent, 100)`. With a required power of 100, the total power and the percentage are the same number. A play through this helper cannot tell a rating based on the share of the required power from one that compares the raw power with the thresholds. It also cannot tell whether the `percents` given to `Init` are used, because `Setup` and `percentForStars` both default to 30, 60 and 100.

I let `Play` take the required power and the thresholds as two trailing parameters whose defaults are today's values. A call with three arguments then still passes 100 and 30, 60, 100 to the star system, so its result stays the same. The alternative is to build a `StarSystem` by hand in each new test. That would repeat the `HasImprovedScore`, `SaveCurrentLevelStars` and `SaveStarData` sequence, whose order matters for keeping the best result. The parameter `percent` becomes `power`, because its value is a percentage only when the required power is 100.

For the required power, I use a play that reaches 100 of 250. The share is 40 percent, which passes 30 but not 60, so the play earns one star, while a comparison of the raw 100 would give three. The present helper cannot express this play: given 100, it passes a required power of 100 and returns 3. A replay reaching 45 of 250 has a share of 18 percent and earns no star, whereas a raw 45 would earn one. After that replay the saved result must still be 1.

For the thresholds, 55 of 100 with 20, 50 and 80 earns two stars, while the present thresholds give one. A play at 85 earns three stars instead of two. Between these plays I check persistence: `StarInfo` stores the number of stars and not the percentages, so a later load with the thresholds 30, 60 and 100 must still find two stars. A replay at 55 under those thresholds earns one star and must not lower the saved two. This matters whenever the thresholds are retuned after players have earned stars.

I keep the inputs away from exact threshold values, so that floating-point rounding in the share cannot decide a result. Level 2 is both the level played and the highest unlocked one. The three stars that `ReconcileStarTable` can grant go to passed levels, so they should not affect this entry. I leave out a required power of zero: `StarsForPower` documents it as fully collected, and that rule is better tested directly on the function. The helper now names `std::array`, so I include `<array>` explicitly instead of relying on the star headers for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,13 +34,15 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // One play of `level` reaching `percent` of the required power, ended by a completed level.
-    static int Play(int level, int maxUnlocked, float percent) {
+    // One play of `level` reaching `power` of the `required` power, ended by a completed level.
+    // With the default of 100 required, `power` reads as a percentage.
+    static int Play(int level, int maxUnlocked, float power, float required = 100,
+                    const std::array<int, 3>& percents = {30, 60, 100}) {
         StarSystem s;
         // The values are, in order: stars enabled, the thresholds, the highest unlocked level, the
         // level played, and whether it is a bonus level.
-        s.Init({true, {30, 60, 100}, maxUnlocked, level, false});
-        s.OnPowerAdded(percent, 100);
+        s.Init({true, percents, maxUnlocked, level, false});
+        s.OnPowerAdded(power, required);
         // The table entry is touched only for a better result, and SaveStarData then writes the
         // table out. Calling it unconditionally would put a weaker replay at risk of replacing the
         // best one.
@@ -77,6 +80,26 @@
     EXPECT_EQ(after->GetPreviouslyOwnedStars(), 3);
     // The fallback is false, so true can only come from the save.
     EXPECT_TRUE(SaveManager::LoadBool(StarSystem::KEY_STAR_ENABLED, false));
+}
+
+TEST_F(StarSave, StarsFollowTheShareOfTheRequiredPower) {
+    // 100 of 250 is 40 percent: one star, where a raw 100 would pass all three thresholds.
+    EXPECT_EQ(Play(2, 2, 100, 250), 1);
+    // 45 of 250 is 18 percent: no star, where a raw 45 would earn one.
+    EXPECT_EQ(Play(2, 2, 45, 250), 0);
+    EXPECT_EQ(Loaded(2, 2)->GetCollectedStarsInLevel(2), 1);
+}
+
+TEST_F(StarSave, OtherThresholdsEarnOtherStarsAndSavedStarsOutliveThem) {
+    // 55 percent earns one star at the default thresholds and two at these.
+    EXPECT_EQ(Play(2, 2, 55, 100, {20, 50, 80}), 2);
+    // The table holds stars, not percentages, so a load with the default thresholds finds both.
+    EXPECT_EQ(Loaded(2, 2)->GetCollectedStarsInLevel(2), 2);
+    EXPECT_EQ(Play(2, 2, 55), 1);
+    EXPECT_EQ(Loaded(2, 2)->GetCollectedStarsInLevel(2), 2);
+    // 85 percent passes the lowered third threshold, and the better result is saved.
+    EXPECT_EQ(Play(2, 2, 85, 100, {20, 50, 80}), 3);
+    EXPECT_EQ(Loaded(2, 2)->GetCollectedStarsInLevel(2), 3);
 }
 
 TEST_F(StarSave, EmptyOrCorruptSavedTablesStartFresh) {
